When a new canvas differs from the one on screen in only a few rows, presenting it still transfers the whole bitmap to the texture and copies the whole bitmap into the kept copy. A blinking cursor or one changed line of text therefore costs as much transfer as a full repaint. Please make an ordinary frame send and copy just the band of rows from the first one that changed to the last. The picture must stay the same, an unchanged canvas must still be skipped, and a requested redraw must still send the full canvas.

Today `presentCanvas` asks one yes-or-no question about the new canvas: is it byte for byte the one in `presenterState.shownCanvas`? If so, it returns false. If not, `rememberShown` copies every row into the kept copy, and `uploadCanvas` hands every row to `glTexSubImage2D`. The comparison in `sameCanvas` finds a differing row and then throws that position away, although it is exactly what a smaller transfer needs.

Take a 256 x 256 canvas in which only rows 100 to 107 differ from the kept copy. Under the present lines `sameCanvas` returns false at row 100, after which all 256 rows are copied and all 256 are sent. That is 262144 bytes each time, for a change that covers 8 rows, or 8192 bytes.

The kept copy makes a smaller transfer safe. While `shownCurrent` is true, `shownCanvas` holds the canvas that was last uploaded, so it also describes what the texture contains. A row that equals its counterpart in the copy is therefore already in the texture. No further record of the texture's contents is needed, and the public state can stay as it is.

I want the comparison to yield a run of rows instead of a bool: the first row and a count. One loop walks down from row 0 while rows are equal, and a second walks up from the bottom while rows are equal. In the example the first loop stops at 100 and the second stops with the exclusive end at 108, so the run starts at 100 and has a count of 8. Both the copy and the `glTexSubImage2D` call then handle those 8 rows only.

A single band is deliberately coarse. If rows 0 and 255 are the only ones that change, the band is all 256 rows and the frame transfers as much as it does today. A list of separate runs would serve that case better, but it needs storage and several upload calls per frame. Narrowing the columns as well would need a row length set for unpacking, because the rows handed to GL would no longer be tightly packed. A band of full-width rows keeps the existing packing argument valid, since it is one contiguous piece of the buffer starting at `rows.first * pitch`.

The comparison itself does somewhat more work on a changed frame, because it no longer stops at the first difference. In the example it compares rows 0 to 100, then rows 255 down to 107, which is 250 row comparisons against 101 today. In return, 248 rows are neither copied nor uploaded. The total is bounded: with a single changed row, that row is compared twice and each other row once. When both ends of the canvas change, each loop stops after one comparison. I expect reading two buffers to be cheaper than copying and uploading the same rows, but that is a judgement and not a measurement.

An identical canvas has to keep its shortcut. The downward loop then reaches `canvas.height`, the upward loop has nothing left to do, and the count is 0, so `presentCanvas` returns false before anything is copied or sent. The caller leaves its buffers alone on false, so this result must not change.

A count of 0 must not be the only condition for that shortcut, though. A canvas with no rows gives a count of 0 even when there is nothing valid to compare it with, and today such a frame goes on to be drawn. I therefore compute first whether the two canvases are comparable, meaning that the copy is current and the sizes match, and return false only when that holds as well.

When they are not comparable, the run is every row, from 0 with a count of `canvas.height`. This covers the first frame, a frame after the demo loop has called `requestPresenterRedraw` on an expose, and a frame whose size differs from that of the copy. It matters for `rememberShown` too: when the size differs it allocates a fresh, uninitialised buffer, and a partial copy into that would leave garbage to be compared next time. If the allocation fails, `shownCurrent` becomes false, so the following frame is sent whole again.

An expose does not strictly require a new upload, since the texture probably survives it. I still prefer to send everything there. It keeps one simple rule, that a redraw request makes no assumptions, and such frames should be rare. The branch that creates the texture also keeps passing the full canvas to `glTexImage2D`, because new storage has to be filled completely whatever the run says. A canvas of another size still goes through the same `glTexSubImage2D` branch with all its rows, as it does now. Giving the texture new storage for that case is a separate matter, and the canvas probably keeps one size anyway.

Only the transfer shrinks. The square still has to be drawn in full on each presented frame, because the caller swaps buffers afterwards and the back buffer cannot be relied on to hold the previous picture. The signature of `presentCanvas` and the meaning of its result stay the same, so callers need no change.

A test should present a pattern, alter a few rows in the middle, present again and read the picture back against the full expected canvas. Changes confined to row 0, confined to the last row, and made in both at once would pin down the bounds of the two loops. A second partial change after the first would show that the kept copy was updated for the right rows. Presenting the same canvas twice should still give false the second time, and presenting it after `requestPresenterRedraw` should give true.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 PresenterState presenterState = {};
+
+namespace {
+// A run of canvas rows: count of them, from row first down.
+struct RowSpan {
+    int32_t first;
+    int32_t count;
+};
+}  // namespace
 
 void setPresenterViewport(int32_t width, int32_t height) {
     presenterState.viewportWidth = width;
@@ -21,30 +29,44 @@
     presenterState.shownCurrent = false;
 }
 
-static bool sameCanvas(const ArgbGfx& a, const ArgbGfx& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    const size_t rowBytes = size_t(a.width) * sizeof(uint32_t);
-    for (int32_t y = 0; y < a.height; ++y)
-        if (std::memcmp(a.pixels + size_t(y) * size_t(a.pitch),
-                        b.pixels + size_t(y) * size_t(b.pitch), rowBytes) != 0)
-            return false;
-    return true;
+static bool sameSize(const ArgbGfx& a, const ArgbGfx& b) {
+    return a.width == b.width && a.height == b.height;
 }
 
-// Keeps a copy of the canvas being shown; without room for one, every frame is drawn.
-static void rememberShown(const ArgbGfx& canvas) {
+static uint32_t* rowPixels(const ArgbGfx& gfx, int32_t y) {
+    return gfx.pixels + size_t(y) * size_t(gfx.pitch);
+}
+
+static bool sameRow(const ArgbGfx& a, const ArgbGfx& b, int32_t y) {
+    return std::memcmp(rowPixels(a, y), rowPixels(b, y), size_t(a.width) * sizeof(uint32_t)) == 0;
+}
+
+// The band from the first row that differs to the last, equal rows between them included;
+// count is 0 when the two are the same. Both must have the same size.
+static RowSpan changedRows(const ArgbGfx& canvas, const ArgbGfx& shown) {
+    int32_t first = 0;
+    while (first < canvas.height && sameRow(canvas, shown, first)) ++first;
+    int32_t end = canvas.height;
+    while (end > first && sameRow(canvas, shown, end - 1)) --end;
+    return {first, end - first};
+}
+
+// Brings the copy of the canvas being shown up to date; rows must be all of them unless
+// the copy is current and of the same size. Without room for a copy, every frame is sent
+// whole and drawn.
+static void rememberShown(const ArgbGfx& canvas, const RowSpan& rows) {
     ArgbGfx& shown = presenterState.shownCanvas;
-    if (shown.width != canvas.width || shown.height != canvas.height)
+    if (!sameSize(shown, canvas))
         shown.allocate(canvas.width, canvas.height);
     presenterState.shownCurrent = shown.pixels != nullptr;
     if (!shown.pixels) return;
-    for (int32_t y = 0; y < canvas.height; ++y)
-        std::memcpy(shown.pixels + size_t(y) * size_t(shown.pitch),
-                    canvas.pixels + size_t(y) * size_t(canvas.pitch),
+    for (int32_t y = rows.first; y < rows.first + rows.count; ++y)
+        std::memcpy(rowPixels(shown, y), rowPixels(canvas, y),
                     size_t(canvas.width) * sizeof(uint32_t));
 }
 
-static void uploadCanvas(const ArgbGfx& canvas) {
+// Sends the given rows to the texture; the first frame creates it from the whole canvas.
+static void uploadCanvas(const ArgbGfx& canvas, const RowSpan& rows) {
     // pitch equals width, so the rows are tightly packed as GL expects.
     if (presenterState.textureName == 0) {
         GLuint name = 0;
@@ -61,16 +83,22 @@
                      GL_UNSIGNED_BYTE, canvas.pixels);
     } else {
         glBindTexture(GL_TEXTURE_2D, presenterState.textureName);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, canvas.width, canvas.height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, canvas.pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, canvas.width, rows.count, GL_RGBA,
+                        GL_UNSIGNED_BYTE, rowPixels(canvas, rows.first));
     }
 }
 
 bool presentCanvas(const ArgbGfx& canvas) {
-    if (presenterState.shownCurrent && sameCanvas(canvas, presenterState.shownCanvas)) return false;
-    rememberShown(canvas);
+    // A current copy of the same size is also what the texture holds, so only the rows
+    // that changed since need sending; without one, every row does.
+    const bool comparable =
+        presenterState.shownCurrent && sameSize(canvas, presenterState.shownCanvas);
+    const RowSpan rows = comparable ? changedRows(canvas, presenterState.shownCanvas)
+                                    : RowSpan{0, canvas.height};
+    if (comparable && rows.count == 0) return false;
+    rememberShown(canvas, rows);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    uploadCanvas(canvas);
+    uploadCanvas(canvas, rows);
 
     if (!presenterState.viewportSet) {
         glViewport(0, 0, presenterState.viewportWidth, presenterState.viewportHeight);
